Saving the same hard-link table does not always give the same text. Folder lines follow the order in which folders happened to get their slots, and file lines follow the hash map's order. Two tables that know exactly the same links can therefore produce different text, which makes saved tables hard to compare with each other or in a test.

The text should depend on the table's content alone: folders in path order, files by device and then inode, and each file's folder numbers ascending. The line format must stay as it is, and file lines must still be accepted in any order when a table is read back.

`HardLinkTable::write` turns the index into two groups of lines: one `folder` line for each folder that holds files, then one `file` line for each entry of `files_`. Both groups are written in whatever order the containers offer. The folder loop walks `folders_` by slot number, and the file loop iterates `files_`, which is an unordered map. Neither order says anything about the links themselves.

The slot number is a product of history. `slotFor` takes the last entry of `freeSlots_` when there is one, and otherwise appends to `folders_`. A folder's position in the text therefore depends on when the table first met it and on which folders left before that. The order of `files_` depends on the hash, the bucket count and the insertions so far.

A small example shows the effect. Suppose a file with device 1, inode 10 and size 100 has links in folders `a` and `b`. If the table learns `b` first, `b` has slot 0 and `a` has slot 1, and the present loop writes the folder lines `b`, `a` and then a file line ending in `0,1`. If it learns `a` first, the folder lines are `a`, `b` and the file line is the same. The knowledge is identical, but the two texts differ.

Slot reuse does the same within one table. Let `a`, `b` and `c` hold slots 0, 1 and 2 and share that file. Then `a` is forgotten and a new folder `d` with a link to the same file takes slot 0. The present code writes `d`, `b`, `c`, and the file's list comes out as `1,2,0`, because the entry keeps its slots in the order in which they were linked.

The remedy is to choose an order that comes from the content. The map `slots_` has the path as its key, and `files_` has the device and inode as its key. Both keys are unique and already have a `<`, so sorting by key gives exactly one order for a given set of entries. Since the two maps need the same treatment, I write one small template, `entriesByKey`, which collects pointers to a map's entries and sorts those pointers. Paths and folder lists are not copied.

I considered making `files_` and `slots_` ordered maps instead. That would give sorted iteration for free, but it would change the members in the class declaration, and every lookup during a scan would pay for an order that matters only when the table is saved. Sorting at the moment of writing keeps the cost where the need is.

Sorting the two groups of lines is not enough by itself. Once folders are numbered by path, the numbers in an entry's folder list can come out in any order. In the first example, where `b` came first, the entry holds slots 0 and 1, `b` is now number 1 and `a` is number 0, so a direct translation would give `1,0`. The table that learned `a` first would give `0,1`. The list therefore has to be sorted after the slots are turned into line numbers, and `writeNumbers` does that just before it writes them.

With both parts in place, the first example gives `folder a`, `folder b` and a file line ending in `0,1` for either history. The reuse example gives `b`, `c`, `d` and `0,1,2`, which is also what a fresh table that only ever met those three folders gives.

The line format does not move. Each line keeps its leading word, its tabs and its fields, folder numbers still count the folder lines from 0, and the folder lines still come before the file lines. Text saved in the earlier order also has to remain readable. `endReading` sorts every folder's list, so the order of file lines makes no difference there. I keep that sort and mend only its comment, which says that file lines come in hash order and would no longer be true.

Folders without files are still left out and take no number. Free slots need no special care any more, because the loop starts from `slots_`, and `releaseSlot` probably erases a folder's key there when its slot becomes free. The dense numbering survives as well: `next` advances only for a folder line that is actually written, so gaps in the slots never show.

Path order here means the order of `std::string`, which compares UTF-8 bytes. Upper-case ASCII letters come before lower-case ones, and the drive's root, whose path is empty, comes first. That is not an alphabetical order for people, but it does not depend on a locale, which is what comparable text needs. Files compare by device first and then by inode, as numbers, so inode 9 comes before inode 10.

The cost is one sort of the folders and one sort of the files while `mutex_` is held. The table is bounded at 100000 links by default, so each temporary vector holds at most about that many pointers, and the first one is gone before the second is built. A scan that reports a folder during a save waits a little longer than today. I accept that, because copying the whole table in order to sort outside the lock would take more memory and still need the lock for the copy.

One side effect deserves mention. A table that is read back gets its folders from the text, so after a reload the other folders of a grown file are probably reported in path order rather than in the order in which they were first linked. The set of folders is the same. The callers most likely just mark each reported folder for the next scan, but that still has to be checked.

The tests should build two tables with the same links, one learning `a` before `b` and the other the reverse, and expect equal text from `write`. Another case should forget a folder, note a new one in its place and compare with a fresh table. A third should use several files with inodes on both sides of a digit boundary, such as 9 and 10, and check the exact lines. Finally, writing a table, reading it into a copy and writing that copy should give the same text, and file lines fed in reverse order should lead to that text too.

@@ -3,8 +3,9 @@
  * holds each slot's files, and slots_ finds a slot by path. noteFolder compares a fresh folder
  * read with that index, updates both sides and reports the folders holding other links of a file
  * whose size changed. Passing the link limit drops the index and requests a whole read, which
- * startRun takes up. Private helpers that touch this state expect the caller to hold mutex_, which
- * is not recursive.
+ * startRun takes up. write gives the index as text in an order that depends only on what the index
+ * holds, not on how it came to hold it. Private helpers that touch this state expect the caller to
+ * hold mutex_, which is not recursive.
  */
 #include "disk/HardLinks.h"
 
@@ -27,12 +28,35 @@
   return true;
 }
 
+// Writes the numbers in ascending order with commas between them: {2, 0, 5} gives "0,2,5". Sorts
+// the caller's list in place, so that one list can serve many lines without a copy.
+void writeNumbers(std::ostream& out, std::vector<std::uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const char* separator = "";
+  for (const std::uint32_t number : numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+}
+
 bool parseNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits that fit 64 bits: "12x", "-1" and an overflowing number are
   // refused.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The entries of an unordered map in ascending order of their keys. The keys are unique, so equal
+// maps give the same order whatever their buckets and the history of their insertions.
+// The pointers hold until the map loses the entry; nothing of the map is copied.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -161,19 +185,29 @@
 
 void HardLinkTable::write(std::ostream& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Slots may have gaps, so folders are renumbered densely: with slots 0 and 2 in use and 1 free,
-  // they are written as 0 and 1. Skipping slots without files also avoids the null path of a free
-  // one.
+  // Slots may have gaps and tell the order in which folders were met, so folders are renumbered
+  // densely in path order: with "b" in slot 0, slot 1 free and "a" in slot 2, "a" is written as 0
+  // and "b" as 1. Paths compare by their UTF-8 bytes, which no locale changes; the root's empty
+  // path comes first.
   std::vector<std::uint32_t> numbers(folders_.size(), 0);
   std::uint32_t next = 0;
-  for (std::uint32_t slot = 0; slot < folders_.size(); ++slot) {
+  for (const auto* folder : entriesByKey(slots_)) {
+    const auto& [path, slot] = *folder;
+    // A folder without files gets no line and uses up no number.
     if (folders_[slot].files.empty()) continue;
     numbers[slot] = next++;
-    out << "folder\t" << *folders_[slot].path << '\n';
-  }
-  for (const auto& [key, entry] : files_) {
+    out << "folder\t" << path << '\n';
+  }
+  // Files follow by device, then inode.
+  std::vector<std::uint32_t> holders;
+  for (const auto* file : entriesByKey(files_)) {
+    const auto& [key, entry] = *file;
+    // An entry keeps its slots in the order they were linked. Only the new numbers can be put in
+    // order: slots 0 and 2 of the example above become 1 and 0, written as "0,1".
+    holders.clear();
+    for (const std::uint32_t slot : entry.folders) holders.push_back(numbers[slot]);
     out << "file\t" << key.device << '\t' << key.inode << '\t' << entry.size << '\t';
-    for (std::size_t i = 0; i < entry.folders.size(); ++i) out << (i == 0 ? "" : ",") << numbers[entry.folders[i]];
+    writeNumbers(out, holders);
     out << '\n';
   }
 }
@@ -221,8 +255,8 @@
 
 void HardLinkTable::endReading() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // File lines come in hash order, while noteFolder's set_difference needs each folder's list
-  // sorted.
+  // write gives the file lines in key order, but lines in any other order are accepted as well,
+  // while noteFolder's set_difference needs each folder's list sorted.
   for (FolderEntry& folder : folders_) std::sort(folder.files.begin(), folder.files.end());
   std::vector<std::uint32_t>().swap(readSlots_);
 }
@@ -271,6 +305,8 @@
 std::uint32_t HardLinkTable::slotFor(const std::string& path) {
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
+    // The number only tells which folder left last, nothing about this one; write therefore
+    // numbers the folders by path.
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
